The pairing rules of the change report are hard to check on their own. Apart from the golden workbooks, the tests that build rate lines in memory repeat one key and one container, with numeric rates throughout. Please cover small cases in memory: which fields make a key, when a near miss in origin or via is marked as similar, how a key repeated on a few lines is aligned, and how text, empty and numeric rates compare. A failure should show which rule broke without opening a spreadsheet. The existing checks must stay as they are.

The change report has two jobs that are easy to confuse: it decides which old line belongs to which new line, and then it classifies each pair. The golden suite checks both at once, through whole workbooks in two formats. That is a good end-to-end check, but a wrong pairing appears there as a difference in a long text, and finding the rule behind it means opening the sheets of that case.

Two tests already bypass the workbooks and hand `RateLine` values straight to `changeReport`. One repeats a key on 400 and on 2000 lines to sit on either side of the alignment bound, and the other checks decimal arithmetic on a single pair. Both use origin CNSHA, via BUSAN, container 20Gp and numeric rates. So neither can say anything about what makes two keys different, nor about a rate that is a text or an empty cell.

Each of these tests also carries its own lambda named `line` that fills in the same origin, via, container and rate. The first one sets `source.row` and `source.via` as well, the second one does not. Further tests in this style would need a third and a fourth copy, so the construction should be shared first.

I therefore want one helper, `madeLine`, that takes origin, via, rate and row, and a second one, `madeIssue`, that turns a list of numbers into lines of one key on consecutive rows. The first covers cases about keys and kinds of rate, the second covers cases about alignment. Container stays fixed at 20Gp in the helper, and the single case that needs another container sets the field itself.

For the expectations I could reuse the full golden form from `describe`, but it prints origin, via, rates, percentages and routing on every line, which buries the pairing. I could also assert field by field, but then a failure shows one wrong number and not the arrangement. A short form, `describePairs`, with the class, the old row, the new row and the similar-key mark for each line, shows the whole arrangement in a few words. It reuses `describeRow`, so an absent place reads "none" as it does in the golden text.

The header of the report states the rules I rely on. Keys are origin, via word and container, compared as cell values. The longest run of equal rates stays paired, lines between two such pairs are paired in order, and leftovers are new or removed. The old issue's lines come first in their order, then the lines that only the new issue has. I take the expectations from these statements and keep away from cases where they leave a choice, such as two equal rates that swap places.

For the keys, one test lists two routes in opposite order in the two issues and gives one of them another routing text. Both must still be unchanged, with rows 12 and 13 crossed, because neither position nor routing text belongs to the key. The same test then varies origin, via and container one at a time against a single old line. Each variation must give a removed line and a new line, even though the rate of 1000 is equal on both sides.

The similar-key mark needs its positive and its negative side. An origin with a trailing space, an origin in lower case and a via in mixed case must mark both the removed and the new line. An origin that differs in a letter must mark neither. One further case keeps the exact key in the new issue and has the near miss beside it: nothing is removed there, so the new line has no counterpart and must stay unmarked.

For alignment, the instructive input is old rates 1000, 1100, 1150, 1200 against new rates 1000, 1300, 1200. The equal rates 1000 and 1200 hold the two ends, so 1100 on row 13 pairs with 1300 on row 13 and is increased, while 1150 on row 14 is left over as removed. The expected text is "unchanged 12 12", "increased 13 13", "removed 14 none", "unchanged 15 14", one to a line. The present 400-line case, by contrast, has a single leftover on each side and no changed pair, so it never combines the two.

Other alignment cases are an extra line at the front, a line missing from the middle, a rate that falls between two equal ones, and one old line against two new ones. I also want an issue without lines on either side, since then there is nothing to pair and all the lines of the other side must be listed in order. The extra line at the front also fixes the ordering rule: the new 900 stands on row 12 of its issue but comes last in the report.

The rates need a table of their own because the class depends on kind as well as value. Two texts "ON REQUEST" and two empty cells are unchanged, whereas the text "1000" against the number 1000 is changed. Difference and percentage exist only where both rates are numbers, and the old rate in the numeric case is 1000, so the exception for an old rate of 0 does not interfere. The test also checks that an empty cell is reported as a rate that is present and empty, because an absent rate is reserved for new and removed lines.

Moving the two older tests to the helpers must not alter what they check. In the bound test the first line has `source.row` 11 today, from `11 + i` with `i` at 0. With `madeIssue` it comes from `11 + lines.size()` on an empty vector, which is also 11, so the closing check for row 12 and its comment remain true. The rates are still 1000 upwards against 1001 upwards, and the routing text is still "VIA BUSAN".

The arithmetic test does change its input slightly: its lines have row 0 and no routing text today, and through the helper they get row 11 and "VIA BUSAN". Its assertions look at the number of lines, the difference and the percentage, none of which depends on where a line was read. For 2.675 to 2.685 the expectation therefore remains 0.01 and 0.37.

I leave out one question: whether a boolean 1 equals the number 1 as a rate. Value equality says the two are the same number, while the description of the unchanged class asks for the same kind, so a test would settle something that is better decided in the report itself. The file also gets a direct include of the `RateLine` header, since the helpers now name that type in their signatures, and its opening comment mentions the checks in memory.

@@ -1,5 +1,6 @@
 // The change report: its classes on golden pairs of Hyundai issues (.xlsx
-// and .xls), its CSV and JSON texts, and ratedesk-cli changes.
+// and .xls), its pairing rules on rate lines made in memory, its CSV and
+// JSON texts, and ratedesk-cli changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "carriers/hyundai.h"
 #include "compare/change_report.h"
 #include "compare/change_report_text.h"
+#include "sheets/rate_line.h"
 #include "sheets/workbook.h"
 #include "tests/support/test_support.h"
 
@@ -69,6 +71,38 @@
                       convertHyundai(openFirstSheet(newPath), OriginCodes::AsRead).lines);
 }
 
+// A 20Gp line made in memory. The row counts from 0, as in LineSource; the report shows it one
+// higher.
+RateLine madeLine(const char* origin, const char* via, const Value& rate, std::size_t row = 11) {
+  RateLine made;
+  made.origin = Value::text(origin);
+  made.via = Value::text(via);
+  made.container = Value::text("20Gp");
+  made.rate = rate;
+  made.source.row = row;
+  made.source.via = Value::text(std::string("VIA ") + via);
+  return made;
+}
+
+// One key on a line for each rate; the report shows them as rows 12, 13, ...
+std::vector<RateLine> madeIssue(const std::vector<double>& rates) {
+  std::vector<RateLine> lines;
+  for (const double rate : rates) {
+    lines.push_back(madeLine("CNSHA", "BUSAN", Value::number(rate), 11 + lines.size()));
+  }
+  return lines;
+}
+
+// The pairing alone: the class of each line, its old row and its new row.
+std::string describePairs(const ChangeReport& report) {
+  std::string out;
+  for (const RouteChange& line : report.lines) {
+    out += std::string(changeClassName(line.change)) + " " + describeRow(line.oldPlace) + " " +
+           describeRow(line.newPlace) + (line.similarKey ? " similar key" : "") + "\n";
+  }
+  return out;
+}
+
 class ChangeReportGolden : public testing::TestWithParam<test::GoldenCase> {};
 
 // Runs once for each golden folder. Both file formats are held against the same expected.txt, so
@@ -85,6 +119,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeReportGolden, testing::ValuesIn(test::goldenCases("tests/changes/golden")),
                          test::goldenCaseName);
+
+TEST(ChangeReport, OriginViaAndContainerMakeTheKey) {
+  const Value rate = Value::number(1000);
+  // Two routes that change places, one of them with another routing text: neither is in the key.
+  std::vector<RateLine> newLines = {madeLine("CNNGB", "DIRECT", rate, 11), madeLine("CNSHA", "BUSAN", rate, 12)};
+  newLines[1].source.via = Value::text("BUSAN ONLY");
+  const ChangeReport moved =
+      changeReport({madeLine("CNSHA", "BUSAN", rate, 11), madeLine("CNNGB", "DIRECT", rate, 12)}, newLines);
+  ASSERT_EQ(describePairs(moved), "unchanged 12 13\nunchanged 13 12\n");
+  EXPECT_EQ(describeRouting(moved.lines[0].oldPlace), test::describe(Value::text("VIA BUSAN")));
+  EXPECT_EQ(describeRouting(moved.lines[0].newPlace), test::describe(Value::text("BUSAN ONLY")));
+
+  // Any one of the three makes another route, however equal the rates are.
+  RateLine otherContainer = madeLine("CNSHA", "BUSAN", rate);
+  otherContainer.container = Value::text("40Gp");
+  const std::vector<RateLine> others = {madeLine("CNNGB", "BUSAN", rate), madeLine("CNSHA", "DIRECT", rate),
+                                        otherContainer};
+  for (const RateLine& other : others) {
+    SCOPED_TRACE(test::describe(other.origin) + test::describe(other.via) + test::describe(other.container));
+    EXPECT_EQ(describePairs(changeReport({madeLine("CNSHA", "BUSAN", rate)}, {other})),
+              "removed 12 none\nnew none 12\n");
+  }
+}
+
+TEST(ChangeReport, ANearMissOfAKeyIsMarkedOnBothLines) {
+  struct Case {
+    const char* origin;
+    const char* via;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"CNSHA ", "BUSAN", " similar key"},
+      {"cnsha", "BUSAN", " similar key"},
+      {"CNSHA", "Busan", " similar key"},
+      {"CNSHB", "BUSAN", ""},
+  };
+  const Value rate = Value::number(1000);
+  const RateLine line = madeLine("CNSHA", "BUSAN", rate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.origin) + "/" + c.via);
+    EXPECT_EQ(describePairs(changeReport({line}, {madeLine(c.origin, c.via, rate)})),
+              std::string("removed 12 none") + c.mark + "\nnew none 12" + c.mark + "\n");
+  }
+  // Here the key itself is still in the new issue, so no removed line is there to be similar to.
+  EXPECT_EQ(describePairs(changeReport({line}, {line, madeLine("CNSHA ", "BUSAN", rate, 12)})),
+            "unchanged 12 12\nnew none 13\n");
+}
 
 // The sheet is borrowed from the golden files of another test folder and passed as both the old
 // and the new issue.
@@ -284,6 +365,32 @@
 
 // ---- alignment bounds ------------------------------------------------------------
 
+// Well within the bound: equal rates stay paired, the lines between them are
+// paired in order, and what is left over is new or removed.
+TEST(ChangeReport, AKeyRepeatedOnAFewLinesIsAligned) {
+  struct Case {
+    std::vector<double> oldRates;
+    std::vector<double> newRates;
+    const char* pairs;
+  };
+  const Case cases[] = {
+      {{1000, 1100}, {900, 1000, 1100}, "unchanged 12 13\nunchanged 13 14\nnew none 12\n"},
+      {{1000, 1100, 1200}, {1000, 1200}, "unchanged 12 12\nremoved 13 none\nunchanged 14 13\n"},
+      {{1000, 1100, 1200}, {1000, 1050, 1200}, "unchanged 12 12\ndecreased 13 13\nunchanged 14 14\n"},
+      {{1000, 1100, 1150, 1200},
+       {1000, 1300, 1200},
+       "unchanged 12 12\nincreased 13 13\nremoved 14 none\nunchanged 15 14\n"},
+      {{1000, 1100, 1200},
+       {1000, 1300, 1050, 1200},
+       "unchanged 12 12\nincreased 13 13\nunchanged 14 15\nnew none 14\n"},
+      {{}, {1000, 1100}, "new none 12\nnew none 13\n"},
+      {{1000, 1100}, {}, "removed 12 none\nremoved 13 none\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describePairs(changeReport(madeIssue(c.oldRates), madeIssue(c.newRates))), c.pairs);
+  }
+}
+
 // One key on n lines of each issue, the new rates those of the old moved one
 // line on (1000, 1001, ... against 1001, 1002, ...): aligned, all but one
 // line stay unchanged; past the bound of alignment work the middle is paired
@@ -304,25 +411,15 @@
   static_assert(400 * 400 <= kAlignedCells && 2000 * 2000 > kAlignedCells);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    std::vector<RateLine> oldLines;
-    std::vector<RateLine> newLines;
+    std::vector<double> oldRates;
+    std::vector<double> newRates;
     for (std::size_t i = 0; i < c.lines; ++i) {
-      // Origin, via and container are the same on every line, so the rate is all that can tell one
-      // line from another when they are paired.
-      const auto line = [&](double rate) {
-        RateLine made;
-        made.origin = Value::text("CNSHA");
-        made.via = Value::text("BUSAN");
-        made.container = Value::text("20Gp");
-        made.rate = Value::number(rate);
-        made.source.row = 11 + i;
-        made.source.via = Value::text("VIA BUSAN");
-        return made;
-      };
-      oldLines.push_back(line(1000.0 + static_cast<double>(i)));
-      newLines.push_back(line(1001.0 + static_cast<double>(i)));
+      oldRates.push_back(1000.0 + static_cast<double>(i));
+      newRates.push_back(1001.0 + static_cast<double>(i));
     }
-    const ChangeReport report = changeReport(oldLines, newLines);
+    // Origin, via and container are the same on every line, so the rate is all that can tell one
+    // line from another when they are paired.
+    const ChangeReport report = changeReport(madeIssue(oldRates), madeIssue(newRates));
     const auto count = [&](ChangeClass k) { return report.counts[static_cast<std::size_t>(k)]; };
     EXPECT_EQ(count(ChangeClass::Unchanged), c.unchanged);
     EXPECT_EQ(count(ChangeClass::Increased), c.increased);
@@ -335,6 +432,38 @@
     // report count one higher than source.row. In both cases the report starts with that line,
     // first as removed, then as increased.
     EXPECT_EQ(report.lines.front().oldPlace->row, 12u);
+  }
+}
+
+// A rate is compared by its kind and its value; a difference and a percentage
+// need a number on both sides.
+TEST(ChangeReport, RatesOfAnyKindAreClassed) {
+  struct Case {
+    Value oldRate;
+    Value newRate;
+    ChangeClass change;
+  };
+  const Case cases[] = {
+      {Value::number(1000), Value::number(1000), ChangeClass::Unchanged},
+      {Value::text("ON REQUEST"), Value::text("ON REQUEST"), ChangeClass::Unchanged},
+      {Value(), Value(), ChangeClass::Unchanged},
+      {Value::text("1000"), Value::number(1000), ChangeClass::Changed},
+      {Value::number(1000), Value(), ChangeClass::Changed},
+      {Value::text("ON REQUEST"), Value::text("on request"), ChangeClass::Changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::describe(c.oldRate) + " to " + test::describe(c.newRate));
+    const ChangeReport report =
+        changeReport({madeLine("CNSHA", "BUSAN", c.oldRate)}, {madeLine("CNSHA", "BUSAN", c.newRate)});
+    ASSERT_EQ(report.lines.size(), 1u);
+    const RouteChange& line = report.lines[0];
+    EXPECT_EQ(changeClassName(line.change), changeClassName(c.change));
+    // An empty cell is a rate that is there and empty, not an absent one.
+    EXPECT_EQ(describeOptional(line.oldRate), test::describe(c.oldRate));
+    EXPECT_EQ(describeOptional(line.newRate), test::describe(c.newRate));
+    const bool numbers = c.oldRate.kind() == CellKind::Number && c.newRate.kind() == CellKind::Number;
+    EXPECT_EQ(line.difference.has_value(), numbers);
+    EXPECT_EQ(line.percent.has_value(), numbers);
   }
 }
 
@@ -365,15 +494,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.oldRate) + " to " + std::to_string(c.newRate));
-    const auto line = [](double rate) {
-      RateLine made;
-      made.origin = Value::text("CNSHA");
-      made.via = Value::text("BUSAN");
-      made.container = Value::text("20Gp");
-      made.rate = Value::number(rate);
-      return made;
-    };
-    const ChangeReport report = changeReport({line(c.oldRate)}, {line(c.newRate)});
+    const ChangeReport report = changeReport(madeIssue({c.oldRate}), madeIssue({c.newRate}));
     ASSERT_EQ(report.lines.size(), 1u);
     // Compared exactly, not within a tolerance: the expected literal is the double nearest to the
     // decimal result, and a slip in the last digit must show.
